There is no way to find out whether a scheduled run could start without starting it. Its environment often differs from the shell where it was set up, so an illegal parameter or a data folder that cannot be written shows up only when the real run fails. Please add a `--check` switch that takes the parameters of a run, starts nothing and says on the terminal whether the command line is legal, the data folder can be written and, for the interactive program, the display opens. The exit code should be 0, or that of the failed start. `--help` should mention it.

At the moment `main` knows four outcomes for a command line: print the usage, print the version, store a secret, or run. There is nothing between the informational requests and a full run. Someone who writes a timer entry can therefore learn whether its parameters and environment are right only by letting the job go ahead, and a job that gets past its start does real work.

The failures I care about happen before any work begins, and the program already has exit codes for them. `ecIllegalCommandLine` is 2, `ecDataFolderNotWritable` is 4, and the interactive program without a display returns `ecFailed`, which is 1. A check that returns the same numbers lets a script treat it like the run itself, so I reuse these codes and do not invent a second scheme.

The display test is the one part of the start that lives in `main`. It consists of two separate pieces: a test of `DisplayNamed()` with one message, and a test after `CreateGuiApplication` with another message. If the check copied them, the two texts and conditions could drift apart. I move both into `OpenInteractiveDisplay`, which prints the reason and returns false, and both `main` and the check call it.

That move must not alter a normal run. For an interactive run without a named display, the block is now entered because `interactive` is true, `OpenInteractiveDisplay` prints the same sentence, and `main` returns `ecFailed` as before. For a silent run with a named display, `CreateGuiApplication` is still called with `quiet` set to true. A silent run without a named display still skips the block and reaches the plain `QCoreApplication`.

The value of `displayOpened` also stays right. An interactive run that gets past the first test has its display open, so `interactive ||` short-circuits and no second application object is created. I keep the `unique_ptr` inside the block, because the non-GUI path below declares a variable called `app` as well, and because `ui` must still be destroyed before the application.

The data folder needs more thought than a single call to `FolderWriteError`. On a fresh installation the folder may not exist yet, and the run probably creates it during start-up. A direct probe would then report a problem that the real run does not have. `DataFolderProblem` therefore climbs to the nearest ancestor that exists and probes that one, since it is where the missing folders would be created.

Take a data folder of `/srv/guide/data/` where `/srv/guide` exists and is writable but `data` is missing. Probing the folder itself would give an error text from the system. With the climb, `/srv/guide/data` does not exist, `/srv/guide` does, and the probe runs on `/srv/guide/`. The result is empty, so a check of a legal silent run prints its confirmation on stdout and returns 0. If `/srv/guide` is read-only, the check prints the system's reason on stderr and returns 4.

The second example is the stale display. With `DISPLAY` set to `:9`, no other display in the environment and nothing listening there, starting the program without parameters prints that the display ":9" cannot be opened and returns 1. With the new lines the plain start does exactly the same, and `--check` alone prints the same sentence and also returns 1, but it goes on to test the data folder too.

Going on after a failed display is deliberate, because a person who repairs an environment wants both faults in one go. Only one exit code can be returned, however, and a real interactive run fails on the display before it calls `RunTavo`. The check therefore keeps 1 when both things are wrong, and uses 4 only when nothing failed earlier. An illegal command line ends the check at once with 2, because without a legal mode it is unknown whether a display is needed.

I considered testing the single-instance lock as well, since another running copy is also a reason not to start. I leave it out. Whether another copy runs now says nothing about the time at which the timer fires, and taking the lock even briefly could make a scheduled run that starts at that moment give up with `ecAlreadyRunning`. A check should not be able to cause the failure that it looks for. It does create a probe file in the folder, but `FolderWriteError` removes that again at once.

The switch is recognised in `main`, after the usage, version and secret requests, so those keep their precedence and `--help --check` still prints the usage. The natural alternative is a new value of `TCommandLineRequest`, but the check is not a request on its own: it accompanies the parameters of a run. I remove the switch from a copy of the parameters and give the rest to `ParseCommandLine`, so the parser judges exactly the command line that the scheduler will use. The position of the switch does not matter either.

The usage text comes from `UsageText`, which I leave alone. The paragraph about the new switch is printed straight after it, with a leading line break to set it apart. A test that compares the whole output of `--help` with `UsageText()` would notice this, so that should be checked, although a search for known words is the more likely form of such a test.

In a build without `TAVO_WITH_GUI` there is no display to open, and `main` goes straight to `RunTavo` there. The check then skips that step, and `argc` and `argv` are marked unused to keep the compiler quiet. The path climbing needs `QDir` and `QFileInfo`, which are part of the Qt core module that the program already uses, so only two includes are required.

Tests should start the program as a process with `TAVO_DATA_DIR` pointing to a temporary folder. They should pin down 0 for a legal silent mode with a writable folder, 0 with a missing folder below a writable one, 4 with a read-only parent, and 2 for a malformed mode. For the interactive case, an environment without any display should give 1 in the GUI build, both with and without `--check`, and with the same message. One more assertion is worthwhile: after a successful check of a missing folder, that folder should still be missing, which shows that nothing was run.

@@ -17,12 +17,21 @@
 #include <QApplication>
 #endif
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Asks whether a run could start instead of starting it; the other parameters are those of the run.
+constexpr const char* CheckSwitch = "--check";
+constexpr const char* CheckUsage =
+    "\n--check [parameters of a run]\n"
+    "  Tells whether a run with these parameters could start: the command line, the data folder and, for the\n"
+    "  interactive program, the display. Nothing is run. The exit code is 0, or that of the failed start.\n";
 
 #ifdef TAVO_WITH_GUI
 // Creates the GUI application on the display, or off-screen when the display cannot be opened. Returns
@@ -45,6 +54,22 @@
         qunsetenv("QT_QPA_PLATFORM");
     return offscreenAsked || QGuiApplication::platformName() != QLatin1String(FallbackDisplayPlatform);
 }
+
+// Creates the GUI application of the interactive program. False, with the reason on stderr, when no display
+// is named or the named one cannot be opened.
+bool OpenInteractiveDisplay(std::unique_ptr<QApplication>& app, int& argc, char* argv[])
+{
+    if (!DisplayNamed()) {
+        std::fputs("Tavo: the interactive program needs a display (DISPLAY or WAYLAND_DISPLAY is not set).\n", stderr);
+        return false;
+    }
+    if (CreateGuiApplication(app, argc, argv, false))
+        return true;
+    std::fprintf(stderr, "Tavo: the display \"%s\" cannot be opened.\n",
+                 qEnvironmentVariableIsEmpty("DISPLAY") ? qgetenv("WAYLAND_DISPLAY").constData()
+                                                        : qgetenv("DISPLAY").constData());
+    return false;
+}
 #endif
 
 QThread* CreateSilentImportThread(const QList<TImportFile>& files)
@@ -68,6 +93,54 @@
     return thread;
 }
 
+// Why the data folder cannot be written; empty when it can. A folder that does not exist yet is judged by its
+// nearest existing parent, where it would be created.
+QString DataFolderProblem()
+{
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(DataFolder()));
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return FolderWriteError(folder);
+}
+
+// Tells whether a run with these parameters could start, without starting it. Returns ecSuccess, or the exit
+// code with which the run would fail first.
+int RunCheck(const QStringList& parameters, int& argc, char* argv[])
+{
+    const TCommandLine commandLine = ParseCommandLine(parameters);
+    if (!commandLine.Legal) {
+        std::fprintf(stderr, "check: the command line is illegal: %s\n",
+                     commandLine.Reason.toLocal8Bit().constData());
+        return ecIllegalCommandLine;
+    }
+    int exitCode = ecSuccess;
+#ifdef TAVO_WITH_GUI
+    // Before the data folder, as in a run: the first failure decides the exit code.
+    if (commandLine.Mode == TRunMode::rmSetUp) {
+        std::unique_ptr<QApplication> app;
+        if (!OpenInteractiveDisplay(app, argc, argv))
+            exitCode = ecFailed;
+    }
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+#endif
+    const QByteArray folder = DataFolder().toLocal8Bit();
+    const QString problem = DataFolderProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "check: the data folder \"%s\" cannot be written: %s\n", folder.constData(),
+                     problem.toLocal8Bit().constData());
+        if (exitCode == ecSuccess)
+            exitCode = ecDataFolderNotWritable;
+    }
+    if (exitCode == ecSuccess)
+        std::printf("check: a run (%s) could start with the data folder \"%s\"\n",
+                    RunModeWord(commandLine.Mode).toLocal8Bit().constData(), folder.constData());
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,6 +151,7 @@
     switch (CommandLineRequest(arguments.mid(1))) {
     case TCommandLineRequest::crHelp:
         std::fputs(UsageText().toLocal8Bit().constData(), stdout);
+        std::fputs(CheckUsage, stdout);
         return ecSuccess;
     case TCommandLineRequest::crVersion:
         std::printf("%s\n", VersionText().toLocal8Bit().constData());
@@ -89,6 +163,9 @@
         QCoreApplication app(argc, argv);
         return RunSetSecret(arguments.mid(1));
     }
+    QStringList checkedParameters = arguments.mid(1);
+    if (checkedParameters.removeAll(QString::fromLatin1(CheckSwitch)) > 0)
+        return RunCheck(checkedParameters, argc, argv);
     const TCommandLine commandLine = ParseCommandLine(arguments.mid(1));
     const bool interactive = commandLine.Legal && commandLine.Mode == TRunMode::rmSetUp;
 
@@ -113,20 +190,12 @@
     if (!interactive)
         RouteQtMessagesToLog();
 #ifdef TAVO_WITH_GUI
-    if (interactive && !DisplayNamed()) {
-        std::fputs("Tavo: the interactive program needs a display (DISPLAY or WAYLAND_DISPLAY is not set).\n", stderr);
-        return ecFailed;
-    }
     // Silent runs work without a display; where one can be opened they show their tray icon.
     if (interactive || DisplayNamed()) {
         std::unique_ptr<QApplication> app;
-        const bool displayOpened = CreateGuiApplication(app, argc, argv, !interactive);
-        if (interactive && !displayOpened) {
-            std::fprintf(stderr, "Tavo: the display \"%s\" cannot be opened.\n",
-                         qEnvironmentVariableIsEmpty("DISPLAY") ? qgetenv("WAYLAND_DISPLAY").constData()
-                                                                : qgetenv("DISPLAY").constData());
+        if (interactive && !OpenInteractiveDisplay(app, argc, argv))
             return ecFailed;
-        }
+        const bool displayOpened = interactive || CreateGuiApplication(app, argc, argv, true);
         std::unique_ptr<TWidgetStartupUi> ui;
         if (displayOpened) {
             ui = std::make_unique<TWidgetStartupUi>();
